The game can be started with a player's scenario file, but asking for one of the shipped scenarios the same way just opens the first one in the list. Let the scenario option also accept a shipped scenario, by its exact name or by the label on its button regardless of upper or lower case, so that players and testers can go straight to it. A player's own file of the same name must still win.

`OpeningScenario` treats a non-empty `scenarioFile` purely as a path. It passes the string to `AddScenarioFile`, and when that returns null it falls through to `shipped.front()`. A string that names a shipped scenario is normally not a path to anything, so the request is lost and the first shipped scenario opens instead. The scenario list already has `FindShippedScenario`, which looks an entry up by name, but the opening choice does not use it.

A name alone is not enough, because what a player sees is the button's label, held in `ScenarioEntry::title`. The lookup therefore tries the exact name first and then compares labels while ignoring letter case. I keep name matching exact because `FindShippedScenario` already defines it. The comparison uses `std::tolower` on unsigned characters. Accented letters in UTF-8 will probably have to match exactly, which is acceptable for a convenience option. If two entries share a label, the earlier one in the shipped order is chosen.

The order between files and names needs care. Checking shipped scenarios first and returning at once would change the result for someone whose own file happens to be called the same as a shipped scenario. Trying `AddScenarioFile` first would preserve that case, but every request by name would then go through a failed file load, which probably logs an error. So I look up the shipped scenario first and return it only when no regular file exists at that path. Testing for a regular file, and not for mere existence, means that a folder with the same name does not block the request. The `std::error_code` overload reports a failed check as false instead of throwing, and the check runs only when a shipped scenario has matched.

Suppose the second shipped entry has the title "Deep Field" and no such file exists. With `scenarioFile` set to "deep field", the present code calls `AddScenarioFile("deep field")`, presumably gets null, and returns the first shipped entry. The new code finds the second entry by its label, sees no regular file, and returns that entry. With "my_level.json", which matches no name or label, both versions call `AddScenarioFile` with the same string and fall back to the first shipped entry if it returns null. An empty string skips the whole block, as it does now.

A test should pin down a request by exact name, one by label in different case, a player's file that shares a shipped name, and an unknown string that ends at the first shipped scenario. `GameSceneOptions` keeps its single field, so code that registers the scenes compiles unchanged. It still has to be checked that whatever fills `scenarioFile` does not reject a string that is not an existing path before it gets here. The returned pointer should refer to an entry of the shipped list itself, so the game scene probably recognises it as already listed and adds no second button.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/render/Camera.h"
@@ -90,9 +94,26 @@
   return std::strcmp(platform, "iOS") != 0 && std::strcmp(platform, "Android") != 0;
 }
 
+// The shipped scenario a player asks for by its name or, letter case aside, by its button's
+// label; null when there is none.
+const ScenarioEntry* ShippedScenarioCalled(const std::string& wanted) {
+  if (const ScenarioEntry* e = FindShippedScenario(wanted)) return e;
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const ScenarioEntry& e : ShippedScenarios())
+    if (std::equal(e.title.begin(), e.title.end(), wanted.begin(), wanted.end(), sameLetter)) return &e;
+  return nullptr;
+}
+
+// What the player asked for, a shipped scenario or a file of their own; else the first shipped one.
 const ScenarioEntry* OpeningScenario(const GameSceneOptions& options) {
-  if (!options.scenarioFile.empty())
-    if (const ScenarioEntry* e = AddScenarioFile(options.scenarioFile)) return e;
+  const std::string& wanted = options.scenarioFile;
+  if (!wanted.empty()) {
+    // A player's file wins over a shipped scenario that is called the same.
+    const ScenarioEntry* called = ShippedScenarioCalled(wanted);
+    std::error_code ec;
+    if (called && !std::filesystem::is_regular_file(wanted, ec)) return called;
+    if (const ScenarioEntry* e = AddScenarioFile(wanted)) return e;
+  }
   const auto& shipped = ShippedScenarios();
   return shipped.empty() ? nullptr : &shipped.front();
 }
